Show_Summary gets slower with every line of the text, even when most of those lines can never be seen. The text box stops at Text_Height_Limit, yet the whole text is measured and printed, including everything below that limit. Showing a shorter text while the view is scrolled down also moves the tall box away from the top and back again. Long summaries should cost no more than the part that fits in the box, and a new text should not cause these extra moves. The visible text, box size, scroll range, line height and starting position must stay as they are.

The cost sits in Show_Summary. It calls Text_Height on the full Text, clamps the result to Text_Height_Limit with std::min, gives the box that height, and then passes the full Text to Print. The clamp therefore bounds the box but not the work. Text_Height_Limit is 16384 pixels, so once a text is taller than that, each further line is still measured and laid out for a position below the bottom edge, where it leaves nothing to see.

Take a line height of 14 pixels and a text of 5000 lines, assuming that the height grows evenly with the lines. Today Text_Height gives 70000, the clamp makes it 16384, and Print receives all 5000 lines. Only 1170 lines fit whole, which is 16380 pixels, and line 1171 shows its top 4 pixels. The other 3829 lines are pure waste, and a text twice as long would waste far more.

The remedy is to cut the text before measuring it. Lines_To_Fill divides the box limit by the line height, takes the floor and adds two, and First_Lines returns the text up to the line break that ends that last line. In the example this gives 1172 lines measuring 16408 pixels. The clamp still yields 16384, so setGeometry and scroll_max_ get the same numbers as before, and Print gets less than a quarter of the lines.

The two spare lines have separate purposes. The first is the line that the bottom edge cuts, which must still be drawn because its top is visible. The second makes the cut text measure taller than the box even if the line height is not a whole number of pixels. For the same reason I divide by the unrounded height from Text_Height and keep the rounded value only for line_height_. Dividing by a height that had been rounded up could give too few lines and leave the box shorter than today.

I considered printing only the lines in view and adding more as the user scrolls. That would make the first display cheaper still, but the drawing would then depend on the scroll position and on the size of the view, so scrolling and resizing would both have to print. Text_Box() also hands the box to callers, who may expect its image to be complete after Show_Summary returns. Cutting at the limit keeps one complete drawing and confines the change to the place where the text arrives.

First_Lines counts '\n' only. With "\r\n" endings the cut leaves a '\r' at the end of the last kept line, but that line lies below the box, so it cannot be seen. If Print also breaks at a lone '\r', the count is merely too low and more text is kept than necessary, which is safe. I am relying on Print and Text_Height treating every '\n' as a line break; that is probably so for a multi-line viewer, and it is worth confirming in Picture_Box.

Short texts take the same path with no visible effect. A text of 20 lines at 14 pixels measures 280 today. In the new code the search runs out of line breaks long before 1172, First_Lines returns the original string, which QString shares without copying its characters, and the height is again 280. An empty text has no line break and also comes back unchanged. If the font reported a line height below one pixel, the division would be meaningless, so in that case the text is used whole.

The second source of waste is the order in which the bar is reset. setGeometry places the box at the top, and then setRange may have to clamp the old value, which emits valueChanged and moves the box. The final setValue(0) moves it back. Suppose the bar stands at 600 in a 300-pixel view and the next text is 600 pixels tall. The new maximum is 300, so the box goes to 0, then to -300, then to 0 again.

I put setValue(0) at the start instead. The range is always built from std::min(0, scroll_max_) and std::max(0, scroll_max_), so it contains 0 whatever the text height, and setRange then has nothing to clamp. In the example the box moves to 0 once, setGeometry finds it already at the top, and setRange emits no valueChanged. When the bar is already at 0, no signal comes at all, just as before. The late reset and its comment about the old position staying in force then have no purpose.

Two small differences can be noticed from outside. Code connected to valueChanged through Scroll_Bar() now gets at most one such signal per Show_Summary call, and gets it before the new range is set. After a text that was cut, Current_Y() of the text box probably reflects the shorter text; Cls sets it back to 0 at the next call, so later output starts in the right place.

The tests already show texts of 2, 3, 20 and 5000 lines, which covers both sides of the limit. Beyond those, a test should pin the box height at Text_Height_Limit for the long text and compare the box's image with that of a text that only just exceeds the limit and has the same opening lines. Another should scroll down, show a shorter text, and check that valueChanged fires once with 0 and that the box is at the top. I would assert on these results rather than on elapsed time, which varies between machines.

@@ -1,8 +1,11 @@
 /*
- * Prints the whole text onto one tall box and scrolls by sliding that box behind the view.
- * Show_Summary measures the text, sizes the box and sets the bar's range; later movement by bar or
- * key goes through the bar's value, whose change signal moves the box. The range and the box are
- * worked out only there, so a resize changes just the back panel until the next text is shown.
+ * Prints the text onto one tall box and scrolls by sliding that box behind the view. The box has a
+ * limited height, so a longer text is cut to the lines that can reach into it before the costly
+ * work of measuring and printing.
+ * Show_Summary puts the bar back to the start, cuts and measures the text, sizes the box and sets
+ * the bar's range; later movement by bar or key goes through the bar's value, whose change signal
+ * moves the box. The range and the box are worked out only there, so a resize changes just the back
+ * panel until the next text is shown.
  */
 #include "controls/user_summary.h"
 
@@ -13,6 +16,29 @@
 #include "platform/numeric.h"
 #include "platform/picture_box.h"
 #include "platform/vb_color.h"
+
+namespace {
+
+// The number of lines that fill a box of the given height, and two to spare: one for the line that
+// the bottom edge cuts, one so that the text measures taller than the box whatever the rounding.
+// With 14-pixel lines a height of 16384 gives 1172: 1170 whole lines (16380 pixels) and the two.
+int Lines_To_Fill(int height, double line_height)
+{
+    return Floor_To<int>(height / line_height) + 2;
+}
+
+// The first lines of a text, without the line break that ends the last of them. A text with no
+// more lines than that comes back whole. The search stops at the cut, so the length of the rest
+// does not matter.
+QString First_Lines(const QString& text, int lines)
+{
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < lines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
 
 User_Summary::User_Summary(QWidget* parent) : QWidget(parent)
 {
@@ -37,25 +63,31 @@
 
 void User_Summary::Show_Summary(const QString& Text)
 {
+    // The bar goes back to the start before anything else. Every range set below holds 0, so the
+    // new range cannot push the value elsewhere, and the tall box is moved once at most.
+    Scroll->setValue(0);
     txt_Summary->Cls();
-    const int text_height = std::min(Round_To<int>(txt_Summary->Text_Height(Text)), Text_Height_Limit);
+    // Unrounded for the cut: a line height rounded up would give too few lines.
+    const double exact_line_height = txt_Summary->Text_Height(QStringLiteral("A"));
+    line_height_ = Round_To<int>(exact_line_height);
+    // Lines below the height limit are never seen, so they are neither measured nor printed.
+    const QString shown = exact_line_height < 1
+        ? Text
+        : First_Lines(Text, Lines_To_Fill(Text_Height_Limit, exact_line_height));
+    const int text_height = std::min(Round_To<int>(txt_Summary->Text_Height(shown)), Text_Height_Limit);
     const int inner_width = pic_Sum_Back->width();
     const int inner_height = pic_Sum_Back->height();
     const int bar_width = Scroll->sizeHint().width();
     txt_Summary->setGeometry(10, 0, std::max(0, inner_width - bar_width - 10), text_height);
-    txt_Summary->Print(Text);
+    txt_Summary->Print(shown);
 
     Scroll->setGeometry(inner_width - bar_width, 0, bar_width, inner_height);
     // Kept signed: a 900-pixel text in a 300-pixel view gives 600 and the range 0 to 600, a
     // 100-pixel text gives -200 and the range -200 to 0.
     scroll_max_ = text_height - inner_height;
-    line_height_ = Round_To<int>(txt_Summary->Text_Height(QStringLiteral("A")));
     Scroll->setRange(std::min(0, scroll_max_), std::max(0, scroll_max_));
     Scroll->setSingleStep(std::max(1, line_height_));
     Scroll->setPageStep(std::max(1, inner_height));
-    // A new range can leave the old position in force, so the bar is put back to the start; if it
-    // is there already no signal comes, and setGeometry has placed the box at the top.
-    Scroll->setValue(0);
     Scroll->show();
 }
 
